Every query of a subscribed calendar loads its complete cache file into one string before checking it, although the query usually wants only a day or the next few. With a large calendar, that means a fresh buffer of the cache's full size each time, and the window queries very often.

Checking and reading the cache should take memory for about one line plus the reminders the query asked for, however large the cache is. A stale, damaged or cut-off cache must still be refused and made again. Cache files already on disk must stay valid, and queries must return the same reminders as today.

`ReadCache` calls `ReadWholeFile` on the cache, finds the two header lines, hashes everything after them and then walks the body line by line. Only reminders that pass `RangeTakes` are copied out, yet the string holding the complete file exists until the function returns. The comment above the function says that a query needs a day or the next few and reads the cache each time, so the cost is paid on every call.

That matters because the window asks for every day of a month at each layout, hover and minute. `FileSystem.h` already provides `ReadFilePieces`, which hands a file over through one buffer of fixed size, and it says that for a large file this is much cheaper than a buffer of the file's size. The cache is a natural user of it, since the body is only scanned forwards and never revisited once it has been checked.

The hash is the first obstacle. `Hash` takes one string and an offset, mixes in eight bytes at a time, and then mixes in the remaining bytes singly. If I called it once per piece, bytes at the end of each piece would go through the single-byte branch, and the value would depend on where the file was cut. It needs state: the running value and the bytes that do not yet make a whole step.

I therefore turn it into a small `BodyHash` struct with `Append` and `Value`. `Append` first tops up the leftover bytes to eight, steps over them, steps through the rest of the piece directly and keeps what remains. `Value` mixes the leftover bytes in one by one on a copy. The constants and the order of operations stay as they are, so the result equals the present one for the same bytes.

The second obstacle is the seed, which includes the body's length. A single string knows that length at once, but a stream learns it only at the end. I could change the hash to add the length last, but every cache already on disk would then be refused, and the format would change for no gain to the user. Instead I take the cache's size from `FileStamp` before reading and subtract the bytes of the two header lines.

If the cache is replaced between the stamp and the read, the seed may be wrong. Both mixing steps are reversible for a fixed input, because they use a multiplication by an odd number, an exclusive or and a shifted exclusive or. Two different seeds over the same bytes can therefore never end in the same value. Such a read is refused and the cache is made again, which is the safe direction. `FileStamp` also returns false for a missing file, so it takes over from `FileExists`.

The parsing goes into a `CacheReader` class whose `Take` method receives each piece. It appends to `line_` up to and including the next line feed, and treats the line as finished only when it ends in CR LF. A lone line feed stays inside the line, just as searching for the pair does today. A pair split across two pieces needs no special case, because the carriage return is already waiting in `line_` when the line feed arrives.

Take a body of two lines, `45000`, a tab, `Meeting`, and `45001`, a tab, `Dentist`, each ended by CR LF. That is 30 bytes. The present `Hash` makes three steps of eight and then mixes in six single bytes. Suppose the first piece ends after 14 bytes, between the CR and the LF of the first line. `Append` makes one step and keeps six bytes, then the second piece's first two bytes complete the next step, one more step follows, and six bytes remain. Those are the same three steps and six single bytes in the same order.

For the same input and a range of day 45001 alone, the present code holds the header and all 30 bytes and returns the `Dentist` reminder. The new code has a 14-character `line_` after the first piece, completes it with the line feed, strips the break and finds that day 45000 is outside the range. It then reads the second line and keeps `Dentist`. The result is the same, but the `Meeting` line is not held once it has been counted.

The checks on each line stay equivalent: a number, a tab directly after it and before the line's end, a day in the calendar, and no day earlier than the previous one. The header still has to give five fields that agree with the calendar's size, write time and day, with a count of at most `maxSubscribed`. One detail becomes stricter. `sscanf` now sees only the header line, whereas today it gets a pointer into the whole content and could take a missing field from the body. `Header` always writes all five fields, so no cache the program makes is affected.

The order of checking does change. Today the hash is compared before the first reminder is parsed, but in one pass the reminders are collected before the hash is complete. They must not reach the caller early, so `CacheReader` keeps them to itself and `ReadCache` swaps them out only after `Whole` agrees. `Whole` requires both header lines, no unfinished line at the end, the right count and the right hash. An empty body is covered too, since its hash is then just the seed in both versions.

`ReadFilePieces` offers no way to stop early, so a cache with a wrong header is still read to its end, with the remaining pieces ignored. I could throw from the callback to leave sooner, but using an exception for an ordinary stale cache would be awkward. A mismatch is followed by reading the calendar itself anyway, so the saving would be small. A failed read still raises `VelmoraError`, which `SubscribedReminders` already catches around this call.

The size, write time and day now travel through one more layer, so I group them in a `CacheSource` struct that `Header`, `ReadCache` and the reader share. `SubscribedReminders` fills it from `FileStamp` and from its own `today`. The writing side still builds its body as one string, because `ReplaceFileContent` takes the whole content. That happens only when the cache is made again, and it hashes the body with a single `Append`.

Tests should pin down that a second query served from the cache gives the same reminders as the first, for one day and for a limited count. The cache should be large enough to span several pieces, and it is worth varying the length of an early reminder so that the cuts fall at different places in a line. Changing one body byte, cutting off the last line and removing the final line break should each lead to a rebuilt cache with the right reminders. A cache written in today's format should be accepted without being rewritten.

@@ -22,26 +22,50 @@
 // The most reminders a subscription shows; a larger calendar is cut there.
 const size_t maxSubscribed = 200000;
 
-// A check of the cache's body, eight bytes a step: it is read at every query.
-uint64_t Hash(const std::string& text, size_t from) {
-    uint64_t hash = 1469598103934665603ULL ^ (text.size() - from);
-    size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
+// A check of the cache's body, eight bytes a step: it is read at every query. The body may
+// come in pieces; where they are cut makes no difference to the value.
+struct BodyHash {
+    uint64_t hash;    // of the whole steps so far
+    std::string rest; // the bytes after them, fewer than eight
+
+    explicit BodyHash(unsigned long long bodySize) : hash(1469598103934665603ULL ^ bodySize) {}
+    void Step(const char* bytes) {
         uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
+        std::memcpy(&word, bytes, 8);
         hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
         hash ^= hash >> 29;
     }
-    for (; i < text.size(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
-    return hash;
-}
-
-std::string Header(unsigned long long size, long long writeTime, double today, size_t count,
-                   uint64_t hash) {
+    void Append(const char* data, size_t size) {
+        size_t i = std::min(size, (8 - rest.size()) % 8);
+        rest.append(data, i);
+        if (rest.size() == 8) {
+            Step(rest.data());
+            rest.clear();
+        }
+        for (; i + 8 <= size; i += 8)
+            Step(data + i);
+        rest.append(data + i, size - i);
+    }
+    uint64_t Value() const {
+        uint64_t value = hash;
+        for (char c : rest)
+            value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        return value;
+    }
+};
+
+// What a cache is made from: the calendar file's size and write time, and the day.
+struct CacheSource {
+    unsigned long long size = 0;
+    long long writeTime = 0;
+    double today = 0;
+};
+
+std::string Header(const CacheSource& source, size_t count, uint64_t hash) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s\r\n%llu %lld %.0f %zu %016llx\r\n", cacheMagic, size,
-                  writeTime, today, count, static_cast<unsigned long long>(hash));
+    std::snprintf(text, sizeof text, "%s\r\n%llu %lld %.0f %zu %016llx\r\n", cacheMagic,
+                  source.size, source.writeTime, source.today, count,
+                  static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -57,49 +81,96 @@
     return day >= range.firstDay && day <= range.lastDay && taken < range.maxCount;
 }
 
+// Takes a cache file in the pieces it is read in: checks its header against the source and
+// its body against the header, and holds no more than a line and the range's reminders.
+class CacheReader {
+  public:
+    CacheReader(const CacheSource& source, const SubscribedRange& range,
+                unsigned long long fileSize)
+        : source_(source), range_(range), fileSize_(fileSize) {}
+    void Take(const char* data, size_t size) {
+        bool hashed = false; // the rest of this piece is body, and in its check
+        while (size > 0 && sound_) {
+            if (headerLines_ == 2 && !hashed) {
+                hash_.Append(data, size);
+                hashed = true;
+            }
+            const char* feed = static_cast<const char*>(std::memchr(data, '\n', size));
+            const size_t used = feed ? static_cast<size_t>(feed - data) + 1 : size;
+            line_.append(data, used);
+            data += used;
+            size -= used;
+            if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
+                line_.resize(line_.size() - 2);
+                sound_ = headerLines_ < 2 ? TakeHeaderLine() : TakeReminder();
+                line_.clear();
+            }
+        }
+    }
+    // Whether the file, now taken to its end, is a cache of the source and undamaged.
+    bool Whole() const {
+        return sound_ && headerLines_ == 2 && line_.empty() && lines_ == count_ &&
+               hash_.Value() == storedHash_;
+    }
+    // To be used only when the file is whole.
+    std::vector<DatedReminder>& Reminders() { return reminders_; }
+
+  private:
+    bool TakeHeaderLine() {
+        headerSize_ += line_.size() + 2;
+        if (++headerLines_ == 1)
+            return line_ == cacheMagic;
+        CacheSource stored;
+        if (std::sscanf(line_.c_str(), "%llu %lld %lf %zu %llx", &stored.size, &stored.writeTime,
+                        &stored.today, &count_, &storedHash_) != 5)
+            return false;
+        if (stored.size != source_.size || stored.writeTime != source_.writeTime ||
+            stored.today != source_.today || count_ > maxSubscribed || headerSize_ > fileSize_)
+            return false;
+        hash_ = BodyHash(fileSize_ - headerSize_);
+        return true;
+    }
+    bool TakeReminder() {
+        char* stop = nullptr;
+        const double day = static_cast<double>(std::strtol(line_.c_str(), &stop, 10));
+        const size_t tab = static_cast<size_t>(stop - line_.c_str());
+        if (tab >= line_.size() || line_[tab] != '\t' || !IsCalendarDay(day) || day < previous_)
+            return false;
+        previous_ = day;
+        ++lines_;
+        if (RangeTakes(range_, day, reminders_.size()))
+            reminders_.push_back({day, line_.substr(tab + 1)});
+        return true;
+    }
+
+    const CacheSource source_;
+    const SubscribedRange range_;
+    const unsigned long long fileSize_;
+    bool sound_ = true; // nothing taken so far speaks against the cache
+    std::string line_;  // the line begun, until its break is met
+    int headerLines_ = 0;
+    unsigned long long headerSize_ = 0, storedHash_ = 0;
+    size_t count_ = 0, lines_ = 0; // the reminders the header tells of, and those met
+    double previous_ = -1e300;
+    BodyHash hash_{0}; // begun anew once the header gives the body's size
+    std::vector<DatedReminder> reminders_;
+};
+
 // The cache's reminders within the range when it was made from the file as it is now, for
 // today, and is whole. A query needs a day or the next few, and reads the cache each time.
-bool ReadCache(const std::string& cachePath, unsigned long long size, long long writeTime,
-               double today, const SubscribedRange& range, std::vector<DatedReminder>* reminders) {
-    if (!FileExists(cachePath))
+bool ReadCache(const std::string& cachePath, const CacheSource& source,
+               const SubscribedRange& range, std::vector<DatedReminder>* reminders) {
+    unsigned long long cacheSize = 0;
+    long long cacheTime = 0;
+    if (!FileStamp(cachePath, &cacheSize, &cacheTime))
         return false;
-    const std::string content = ReadWholeFile(cachePath);
-    const size_t firstBreak = content.find("\r\n");
-    if (firstBreak == std::string::npos || content.compare(0, firstBreak, cacheMagic) != 0)
+    CacheReader reader(source, range, cacheSize);
+    ReadFilePieces(cachePath,
+                   [&reader](const char* data, size_t size) { reader.Take(data, size); });
+    if (!reader.Whole())
         return false;
-    const size_t secondBreak = content.find("\r\n", firstBreak + 2);
-    if (secondBreak == std::string::npos)
-        return false;
-    const size_t bodyStart = secondBreak + 2;
-    unsigned long long storedSize = 0, storedHash = 0;
-    long long storedTime = 0;
-    double storedToday = 0;
-    size_t count = 0;
-    if (std::sscanf(content.c_str() + firstBreak + 2, "%llu %lld %lf %zu %llx", &storedSize,
-                    &storedTime, &storedToday, &count, &storedHash) != 5)
-        return false;
-    if (storedSize != size || storedTime != writeTime || storedToday != today ||
-        count > maxSubscribed || storedHash != Hash(content, bodyStart))
-        return false;
-    reminders->clear();
-    size_t lines = 0;
-    double previous = -1e300;
-    for (size_t at = bodyStart; at < content.size(); ++lines) {
-        const size_t end = content.find("\r\n", at);
-        if (end == std::string::npos)
-            return false;
-        char* stop = nullptr;
-        const double day = static_cast<double>(std::strtol(content.c_str() + at, &stop, 10));
-        if (stop >= content.c_str() + end || *stop != '\t' || !IsCalendarDay(day) || day < previous)
-            return false;
-        previous = day;
-        if (RangeTakes(range, day, reminders->size())) {
-            const size_t text = static_cast<size_t>(stop - content.c_str()) + 1;
-            reminders->push_back({day, content.substr(text, end - text)});
-        }
-        at = end + 2;
-    }
-    return lines == count;
+    reminders->swap(reader.Reminders());
+    return true;
 }
 
 // Every event of the file on its days of today's horizon, repeating ones included.
@@ -173,21 +244,21 @@
 
 std::vector<DatedReminder> SubscribedReminders(const std::string& calendarPath, double today,
                                                const SubscribedRange& range) {
-    unsigned long long size = 0;
-    long long writeTime = 0;
-    if (calendarPath.empty() || !FileStamp(calendarPath, &size, &writeTime))
+    CacheSource source;
+    source.today = today;
+    if (calendarPath.empty() || !FileStamp(calendarPath, &source.size, &source.writeTime))
         return {};
     const std::string cachePath = SubscriptionCacheName(calendarPath);
     std::vector<DatedReminder> reminders;
     try {
-        if (ReadCache(cachePath, size, writeTime, today, range, &reminders))
+        if (ReadCache(cachePath, source, range, &reminders))
             return reminders;
     } catch (const VelmoraError&) {
         // An unreadable cache is made again.
     }
     std::string failure;
     try {
-        if (size > ICalLimits().maxFileOctets)
+        if (source.size > ICalLimits().maxFileOctets)
             failure = "The file is larger than " +
                       std::to_string(ICalLimits().maxFileOctets >> 20) + " MB.";
         else
@@ -201,8 +272,9 @@
     }
     try {
         const std::string body = CacheBody(reminders);
-        ReplaceFileContent(cachePath,
-                           Header(size, writeTime, today, reminders.size(), Hash(body, 0)) + body);
+        BodyHash hash(body.size());
+        hash.Append(body.data(), body.size());
+        ReplaceFileContent(cachePath, Header(source, reminders.size(), hash.Value()) + body);
     } catch (const VelmoraError&) {
         // A folder that cannot be written (a shared one): the calendar is read each time.
     }
